The stylus dialog tests cannot tell whether the present position survives a refusal in the middle of a session. The scripted device refuses a manual sub-command either always or not at all, so a refusal never falls between two moves that the device takes. A dialog that counted the next distance from the refused target would go unnoticed, and on a real plotter the stylus would then land in the wrong place. Please cover a refused move and a refused execute after an accepted move, in both modes, including the distance move that follows.

The comment at the top of the file promises that the present position follows only the moves the device took. The dialog adds a typed distance to that position, so the promise matters most after something has gone wrong. If the dialog remembered a refused target, the number on screen could still look right while the next distance started from the wrong point.

The refusal test that already exists says in its comment that a refused move leaves the position where the stylus is. Its limit is the scripted device. The fixture's Device takes a table of replies keyed by the order's kind and sub-code, and the same table answers every order. If it refuses kDevManualMove once, it refuses it for as long as that device lives, and no accepted move can come before or after. A position that has never changed is a weak witness, because staying put and falling back to the opening value look the same.

A concrete sequence shows the gap. With a table that refuses kDevManualMove, typing 10 and -5 is refused, and so are 7 and 8 and then 1 and 2. All three attempts leave the opening position, and nothing is learned about where a later distance starts. With a device that refuses only the second move, the first attempt reaches (10, -5), the second is refused, and a third attempt by a distance of 1 and 2 has to end at (11, -3). In distance mode, a dialog that kept the refused target would go to (18, 5) instead, because the refused attempt asks for (17, 3).

So the fixture class needs a device that refuses one chosen order. I add Refusing, which takes a sub-command and a position counted from 1, and gives reply 1 to that order alone. It builds on Device and passes either an empty table or a table with the one refusal, so the answer is still written by the code that the other tests use. Reply 1 is the value that the existing refusal cases use as well.

The count has to survive from one order to the next. A mutable lambda with its own counter would work as long as nobody copies the std::function between calls, but I do not want the test to rest on that. A std::shared_ptr<int> keeps one count for all copies, at the price of including <memory>. The device is served on its own thread, but only the script touches the counter, so the test body shares nothing with it.

I considered changing Device in the shared fixture so that a reply could carry an order number. That fixture also serves the other manual dialogs, and its table format is simple and sufficient for them. Only this dialog's tests need a refusal at a given point, so the helper belongs in ManualStylusDialog. Replacing the device halfway through a dialog would be worse, since the refusal would then be mixed up with a lost connection.

Target also needs care. It types into the two fields and assumes that earlier text does not get in the way. After a refusal the dialog probably leaves the refused numbers in place so that the operator can try again, and I do not know from here whether Ui_TypeText replaces or appends. I therefore let Target empty both fields with SetWindowTextA before typing. The fields then hold exactly the given text, and callers that start from empty fields get the same result as before.

The new test runs four cases: a refused move and a refused execute, each with the second target given as a position and as a distance. The first move starts at the origin, so 10 and -5 lead to (10, -5) in either mode. The second target is 7 and 8, which asks for (7, 8) as a position and (17, 3) as a distance. Before the third attempt the test selects kStylusByDistance in each case, because only a distance reveals which point the dialog counts from.

Several checks are worth pinning. After the refusal, the present position must still read 10.0000 and -5.0000, and the one message box must carry the existing refusal text. After the third attempt it must read 11.0000 and -3.0000, with no further box. The coordinates in the move orders must be the first target, the refused one and (11, -3), which shows that the refused attempt really reached the device. These are whole numbers, so exact comparison is safe.

I leave out the full order sequence. Whether an execute follows a refused move is a separate question, and asserting an answer here would pin behaviour that this test is not about. The move list is enough to show where the stylus was sent. The test expects what the file's comments already state, so it should pass with the dialog as it is, though that still has to be confirmed by running it. I also extend the comment at the top so that it mentions a refusal between moves.

@@ -1,10 +1,12 @@
 // The stylus move dialog on a placed drawing, against a scripted device:
 // one session for the dialog's life, a move and an execute per 開始, and
-// the present position following only the moves the device took.
+// the present position following only the moves the device took, also when a
+// refusal falls between them.
 #include "exprn/manual/manual_stylus.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,25 @@
  protected:
   HWND Open() { return OpenOn(2, kExPrnButtonStylus); }
   void Target(HWND dialog, const char* x, const char* y) {
+    // Emptied first: a refused move may leave its target in the fields.
+    SetWindowTextA(GetDlgItem(dialog, kStylusTargetX), "");
+    SetWindowTextA(GetDlgItem(dialog, kStylusTargetY), "");
     Type(dialog, kStylusTargetX, x);
     Type(dialog, kStylusTargetY, y);
   }
   std::pair<std::string, std::string> Present(HWND dialog) {
     return {Field(dialog, kStylusPresentX), Field(dialog, kStylusPresentY)};
+  }
+  // Refuses only the nth order (from 1) of the manual sub-command and takes
+  // every other order.
+  FakeDevMain::Script Refusing(int sub_command, int nth) {
+    auto count = std::make_shared<int>(0);
+    return [this, sub_command, nth, count](DevOrder* order) {
+      FakeDevMain::Replies replies;
+      if (FakeDevMain::SubCode(*order) == sub_command && ++*count == nth)
+        replies[{kDevOrderManual, sub_command}] = 1;
+      return Device(replies)(order);
+    };
   }
   static std::vector<std::pair<double, double>> Moves(FakeDevMain& devmain) {
     std::vector<std::pair<double, double>> out;
@@ -109,6 +125,43 @@
   Click(dialog, IDCANCEL);
 }
 
+// A refusal between moves the device takes, in either mode: the position
+// stays at the move before it, and the next distance counts from there, not
+// from the refused target.
+TEST_F(ManualStylusDialog, AfterARefusalTheNextDistanceCountsFromTheLastMoveTaken) {
+  struct Case {
+    int refused_sub;
+    int mode;
+    std::pair<double, double> refused;  // where 7, 8 leads from (10, -5)
+  } cases[] = {
+      {kDevManualMove, kStylusToPosition, {7, 8}},
+      {kDevManualMove, kStylusByDistance, {17, 3}},
+      {kDevManualExecute, kStylusToPosition, {7, 8}},
+      {kDevManualExecute, kStylusByDistance, {17, 3}},
+  };
+  for (const Case& c : cases) {
+    FakeDevMain devmain(exprntest::kMid, Refusing(c.refused_sub, 2));
+    HWND dialog = Open();
+    ASSERT_NE(dialog, 0u);
+    exprntest::Boxes().clear();
+    Target(dialog, "10", "-5");
+    Click(dialog, IDOK);
+    ASSERT_EQ(Present(dialog), P("10.0000", "-5.0000"));
+    Click(dialog, c.mode);
+    Target(dialog, "7", "8");
+    Click(dialog, IDOK);
+    EXPECT_EQ(Present(dialog), P("10.0000", "-5.0000")) << c.mode << " " << c.refused_sub;
+    EXPECT_EQ(exprntest::Boxes(), std::vector<std::string>{"装置がｽﾀｲﾗｽ移動を受け付けませんでした"});
+    Click(dialog, kStylusByDistance);
+    Target(dialog, "1", "2");
+    Click(dialog, IDOK);
+    EXPECT_EQ(Present(dialog), P("11.0000", "-3.0000")) << c.mode << " " << c.refused_sub;
+    EXPECT_EQ(Moves(devmain), (std::vector<std::pair<double, double>>{{10, -5}, c.refused, {11, -3}}));
+    EXPECT_EQ(exprntest::Boxes().size(), 1u);
+    CloseWindow();
+  }
+}
+
 // A move the device refuses leaves the position where the stylus is; a
 // target that is no finite number moves nothing.
 TEST_F(ManualStylusDialog, RefusedMovesAndUnreadableTargetsLeaveThePosition) {
